A group table built from a string starts with identifier 0 in each slot, but its lookups must still answer slot numbers. The tests never ask such a table for a lookup, so answers taken from identifiers could go unnoticed. Cover lookups after updates and after reading a text.

The round-trip test reads a text into receiver, a table made from a string, and compares its names, ring tones and identifiers with the expected values. The identifiers are expected to be sixteen zeros. That is the state in which a slot number and the identifier stored in the slot differ, yet the test puts no lookup to receiver. The header promises that lookups on such a table still answer 1 to 16, and that a slot's identifier is 0 until updateGroup() writes it.

The gap matters because the tableOf helper starts from a default table and stores a group with identifier k in slot k. On a table like that, a getGroupWithName() that returned the group's identifier instead of the slot number would give the right answer. If slot 9 of receiver held a name found nowhere else, the same mistake would return 0 instead of 9, and the present comparison would still pass.

I want one small test with fixed values and one check in the random rounds. The fixed test stores groups in slots 1, 2, 5 and 9 of a string-built table and then frees slot 5. The count must be 3, the first spare slot 3, the third used slot 9 and the fourth -1, while the name g9 must give 9. The identifiers must be 1, 2, 5 and 9 in the written slots and 0 elsewhere. Slot 5 is the edge case: makeGroupSpare() empties its name and ring tone but keeps its identifier.

In the random rounds I compare the lookups of receiver with those of producer, because both hold the same names and only their identifiers differ. Working out the expected numbers from the random names would repeat the lookup logic inside the test. A random name can be empty, or can occur twice; the comparison still holds, since both tables must then choose the same lowest slot. The library needs no change, as its documented behaviour already gives these answers.

@@ -36,6 +36,26 @@
                 << k;
         }
     }
+}
+
+// The string constructor leaves each id 0 until updateGroup writes the slot; lookups answer slot
+// numbers all the same.
+TEST(GroupList, LookupsOfAnUnnumberedTableAnswerSlotNumbers) {
+    PhonebookGroupList table("x");
+    Slots expected(16);
+    std::vector<int> numbers(16, 0), ids;
+    for (int k : {1, 2, 5, 9}) {
+        PhonebookGroup g(k, "g" + std::to_string(k), "/t");
+        EXPECT_TRUE(table.updateGroup(g)) << k;
+        expected[k - 1] = {g.getName(), g.getRingTone()}, numbers[k - 1] = k;
+    }
+    EXPECT_TRUE(table.makeGroupSpare(5));  // slot 5 keeps the id it was given
+    expected[4] = {"", ""};
+    EXPECT_EQ(std::make_tuple(table.countUsedGroups(), table.getSpareGroup(), table.findNonSpareGroup(3),
+                  table.findNonSpareGroup(4), table.getGroupWithName("g9")),
+        std::make_tuple(3, 3, 9, -1, 9));
+    EXPECT_EQ(slotsOf(table, &ids), expected);
+    EXPECT_EQ(ids, numbers);
 }
 
 TEST(GroupList, UpdateMakeSpareAndNumbersOutsideTheTable) {
@@ -116,6 +136,10 @@
         std::vector<int> ids;
         EXPECT_EQ(std::make_tuple(slotsOf(receiver, &ids), text, ids),
             std::make_tuple(slotsOf(producer), "", std::vector<int>(16, 0)));
+        // The same names give the same slot numbers, whatever the ids.
+        const std::string& last = slots[15].first;
+        EXPECT_EQ(std::make_tuple(receiver.getSpareGroup(), receiver.findNonSpareGroup(1), receiver.getGroupWithName(last)),
+            std::make_tuple(producer.getSpareGroup(), producer.findNonSpareGroup(1), producer.getGroupWithName(last)));
     }
 }
 
